The test named StaleSocketOrForeignFileIsReplaced never gives a start a stale socket. It deletes the socket and writes a plain file in its place, and it only checks the outcome of registering. A main instance that crashes outright is not tested at all, although the next start must then take over and be reachable. Please cover both: a socket file without a listener, and a registered main instance whose process is killed. Afterwards the next start should register, listen and receive a hand-over. Also check that an orderly release removes the socket file. Keep the plain-file case.

StaleSocketOrForeignFileIsReplaced promises two cases and delivers one. It listens with a QLocalServer, closes it, calls QLocalServer::removeServer and then opens an ordinary file at the same path. By the time FindOrRegister runs, the path holds a plain file containing the text "not a socket". The comment in that block even admits this and refers the reader to the access test further down.

The access test does bind a real socket and close it, but it checks a different question. It takes permission away with chmod and lets a child register through registerWithoutAccess, which only passes back an outcome. Nothing there shows that the new main instance can be reached once the old socket is out of the way.

That distinction matters because being registered and listening are separate states in SingleInstance. FindOrRegister may return Registered while IsListening is false, for instance when something that is not a socket occupies the path. If a regression stopped the stale socket from being replaced, a test that only looks at the outcome could therefore still pass, while every later hand-over failed.

The stale case therefore becomes a test of its own. It binds a socket, closes the descriptor and leaves the file where it is. It then asserts Registered, expects IsListening to be true and sends one argument through redirectFromAnotherThread. The last check is the strongest, because it needs a working listener at that path and a receipt from the instance.

Take the path Pelagon.MainInstance in a temporary folder. Under the present lines FindOrRegister meets a 12-byte regular file there, and the only expectation is Registered. Under the new lines the stale test makes it meet a socket file that refuses connections, and the expectations are Registered, IsListening true and a hand-over that returns true.

The plain file keeps its own test with the same content and the same expected outcome. I do not add an IsListening check there, because a regular file is not a socket and the instance probably leaves it alone. The QLocalServer setup goes, since its socket is gone before the file is written. Its removeServer assertion ends in "|| true", so it cannot fail and protects nothing.

The access test already contains the code that makes a stale socket, so I move it into leaveStaleSocket and use it in both tests. It still zero-initialises the address, copies the path and binds, and it reports whether bind succeeded. If socket fails, bind on the invalid descriptor fails too and the function returns false, so the callers' ASSERT_TRUE catches both errors. The access test then sets the same mode as before, 0600 as root and 0 otherwise.

A leftover file is only half of a crash, though. The main instance also holds a lock for its whole life, and the kernel is expected to drop that lock when the process ends. A socket made by hand never had a lock behind it, so this promise can only be tested with a real process that registers and is then killed.

Destroying a SingleInstance inside the test process does not simulate this, because its destructor would most likely clean up in an orderly way. MainInstanceProcess therefore forks, registers in the child and leaves the child in a pause loop. The instance is a local variable in a scope that the child never leaves, so its destructor does not run. SIGKILL then ends the child without any of our own cleanup code getting a chance.

The parent must not guess when the child is ready. The child writes one byte to a pipe after FindOrRegister has returned Registered, and the parent blocks in read until that byte arrives. If the child exits early or fork fails, no writing end stays open, so read returns 0 and IsRegistered is false. The child passes 500 to FindOrRegister and starts with an empty path, so the wait should be short.

Cleaning up the child needs some care as well. The destructor calls Kill, so a failing ASSERT in the test body cannot leave a paused process behind. Kill returns at once when m_pid is not positive, because kill with -1 signals every process the user may signal. It also resets m_pid after waitpid, so the explicit Kill in the test followed by the destructor does not signal a reaped process id.

The crash test first checks the live phase. While the child is paused, registerFromAnotherThread must return OtherInstance, even though the child runs no event loop and so cannot greet. This shows that the later success comes from the death of the child and not from the next start ignoring it.

After Kill, the socket file must still exist, and a hand-over at that moment must return false because nobody can receive it. Then a new SingleInstance must register, listen and accept a hand-over. Kill waits for the child before it returns, and the kernel closes a process's descriptors before the parent can reap it. The lock is therefore free by then, and the test needs no sleep or retry.

The release test gets the matching check for an orderly end. Release is meant to remove the socket, so after first.Release() the path must no longer exist. Today that test only sees IsCurrent turn false and the next start register, and a start that cleans up stale sockets would register even if Release left the file behind. With this check, the two ways in which a main instance can end are told apart by the state of the path.

@@ -3,7 +3,8 @@
  * inside one process. The main instance lives on the test's thread and answers from its event
  * loop, so a second start runs on a worker thread while the test's thread keeps processing events.
  * Where a different process or user matters, the test forks a child and reads the result from its
- * exit code or from the state of the socket. Tests that register use a path in a temporary folder
+ * exit code or from the state of the socket. A crash of the main instance is such a child, killed
+ * while it is registered. Tests that register use a path in a temporary folder
  * of their own, so they meet neither each other nor a running program.
  */
 #include "app/SingleInstance.h"
@@ -53,6 +54,66 @@
     return future.result();
 }
 
+// Leaves a socket file at the path with nobody listening, as a main instance does that ended
+// without removing it. Closing the descriptor does not take the file away.
+bool leaveStaleSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The closing zero is not copied here: the address starts out all zero.
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// A main instance in a process of its own, which can be killed the way a crash ends one: no
+// destructor runs there, so only the kernel cleans up.
+class MainInstanceProcess
+{
+public:
+    explicit MainInstanceProcess(const QString& path)
+    {
+        // The child writes one byte here once it is registered. If it ends early, the parent reads
+        // end of file instead.
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            SingleInstance instance(path);
+            if (instance.FindOrRegister(500) != SingleInstance::Outcome::Registered)
+                ::_exit(1);
+            (void)!::write(ready[1], "x", 1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        m_registered = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~MainInstanceProcess() { Kill(); }
+    Q_DISABLE_COPY(MainInstanceProcess)
+
+    bool IsRegistered() const { return m_registered; }
+    void Kill()
+    {
+        // Never with -1, which kill() takes for every process this user may signal.
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_registered = false;
+};
+
 SingleInstance::Outcome registerFromAnotherThread(const QString& path)
 {
     QFuture<SingleInstance::Outcome> future = QtConcurrent::run([path] {
@@ -98,18 +159,26 @@
     EXPECT_EQ(activated.at(0).at(0).toStringList(), args);
 }
 
-TEST(SingleInstanceTest, StaleSocketOrForeignFileIsReplaced)
+TEST(SingleInstanceTest, StaleSocketIsReplacedByOneThatTakesHandOvers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(SingleInstance::Key);
+    ASSERT_TRUE(leaveStaleSocket(path));
+    ASSERT_TRUE(QFileInfo::exists(path));
+
+    SingleInstance first(path);
+    ASSERT_EQ(first.FindOrRegister(), SingleInstance::Outcome::Registered);
+    // Registering alone does not show that the old socket is out of the way.
+    EXPECT_TRUE(first.IsListening());
+    EXPECT_TRUE(redirectFromAnotherThread(path, {QStringLiteral("x")}));
+}
+
+TEST(SingleInstanceTest, ForeignFileDoesNotKeepAStartFromRegistering)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(SingleInstance::Key);
     {
-        // A socket whose server is gone (a crashed instance).
-        QLocalServer crashed;
-        ASSERT_TRUE(crashed.listen(path));
-        crashed.close();
-        ASSERT_TRUE(QLocalServer::removeServer(path) || true);
-        // What FindOrRegister meets in this test is a plain file with nobody listening. A socket
-        // file left without its server is made by hand in the access test further down.
+        // A plain file with nobody listening.
         QFile placeholder(path);
         ASSERT_TRUE(placeholder.open(QIODevice::WriteOnly));
         placeholder.write("not a socket");
@@ -203,6 +272,7 @@
     ASSERT_EQ(first.FindOrRegister(), SingleInstance::Outcome::Registered);
     first.Release();
     EXPECT_FALSE(first.IsCurrent());
+    EXPECT_FALSE(QFileInfo::exists(path)) << "an orderly end leaves no socket behind";
     // The first object still exists at this point, so it is Release and not the destructor that
     // frees the name.
     SingleInstance next(path);
@@ -268,19 +338,33 @@
         }
     }
     // A socket left behind by an elevated instance that ended without removing it.
-    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    // The closing zero is not copied here: the address starts out all zero.
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(stale);
-    ASSERT_EQ(::chmod(name.constData(), root ? 0600 : 0), 0);
+    ASSERT_TRUE(leaveStaleSocket(path));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), root ? 0600 : 0), 0);
     // Access is refused as before, but now nobody listens, and that decides between leaving the
     // socket and replacing it. Removing a file takes write permission on its folder, not on the
     // file.
     EXPECT_EQ(registerWithoutAccess(path), SingleInstance::Outcome::Registered);
+}
+
+TEST(SingleInstanceTest, ACrashedMainInstanceLeavesItsPlaceToTheNextStart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(SingleInstance::Key);
+    MainInstanceProcess crashing(path);
+    ASSERT_TRUE(crashing.IsRegistered());
+    // It runs no event loop and so never greets, but while it lives it keeps its place.
+    EXPECT_EQ(registerFromAnotherThread(path), SingleInstance::Outcome::OtherInstance);
+
+    crashing.Kill();
+    // Unlike Release, a crash leaves the socket file where it was.
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(redirectFromAnotherThread(path, {QStringLiteral("x")})) << "nobody is left to take the arguments";
+
+    // The lock went with the process, so the next start takes over and can be reached.
+    SingleInstance next(path);
+    ASSERT_EQ(next.FindOrRegister(), SingleInstance::Outcome::Registered);
+    EXPECT_TRUE(next.IsListening());
+    EXPECT_TRUE(redirectFromAnotherThread(path, {QStringLiteral("x")}));
 }
 
 TEST(SingleInstanceTest, ListenersAreReadFromTheKernelTable)
